Columns passed to nameCells are meant to tell a screen reader what each cell does and to which row. Today that works for a text cell or a picture cell that fills its column alone. A check mark cell, or a cell whose column packs several renderers together, gets no name from the column's function, so the user lands on something that does not say what it acts on. Such cells should read the name their column gives the row, unless they already have a name of their own. The individual parts inside a combined cell should read as they do today.

nameCells stores a name function on a tree view column, and accessible cells consult it when an assistive technology asks for their name. That only happens for cell classes whose get_name has been wrapped. At present nameCells wraps the text class through readCellTextsWithoutIsolation and the picture class through the toolkitImageName block. The toolkit has other cell classes, and for those the stored function is never called.

Two of these matter for columns that act on a row. A toggle renderer is represented by GTK_TYPE_BOOLEAN_CELL_ACCESSIBLE, which nothing here touches. When a column packs more than one renderer, GTK puts a GTK_TYPE_CONTAINER_CELL_ACCESSIBLE object in the list and makes the individual cells its children. I call that object the group. Its class is not wrapped either, and it probably has no name by default, because the toolkit cannot know which part should speak for the whole.

The callers show that the gap is easy to fall into. The read-later pane names a state column, a "More actions" column and a "Continue Reading" column, and the history pane names a remove column. If someone turns a state mark into a real check mark, or puts a counter beside it, the call to nameCells still compiles and silently stops naming the cell. Nothing in the signature warns about that, so I want the function to cover both forms itself.

The logic I need already exists in imageName: take the name the toolkit returns, use it if it is non-empty, and otherwise ask columnName. The only thing specific to pictures is toolkitImageName. I turn the function into a template, ownOrColumnName, with the saved function pointer as its parameter, so that each class gets its own instance that calls its own toolkit function. One shared function with one shared pointer would be wrong, since a toggle could then end up calling the function saved from the picture class. A lookup table keyed by GType would also work, but it adds a search to every name request, while the set of classes is fixed at compile time.

Installing a wrapper is the same three steps for every class: take the class reference, save get_name, and assign the new function. With four classes I would rather have that once, so wrapNames does it, and readCellTextsWithoutIsolation uses it too. The early return on a saved pointer moves into wrapNames. This guard is essential: if a class were wrapped twice, the saved pointer would be the wrapper itself, and the first name request would recurse without end. Each class has its own pointer, so a text class wrapped earlier by a list does not prevent the other classes from being wrapped later.

For the group, columnName needs no new code. It looks at the cell's parent and gives up unless that parent is a tree view accessible. The group's parent is the tree view accessible, so the group passes the check, and it is a cell accessible like the others, so the position lookup should accept it. The cells inside the group have the group as their parent, so they fail the check and get nullptr.

I considered climbing from a part to its group, so that every part would take the column's name as well. I decide against it. A text part would lose what it shows, because plainName prefers the column's name over the text, and a group of two pictures would say the same name three times. The group is the cell that the list holds at that row and column, so naming it is enough to say what the cell does. The comments on columnName and plainName now state this rule, because it follows from the parent check and is easy to miss.

Take a column whose function returns "Remove: Tide tables" for row 2. If the column holds one toggle, the toggle's get_name is the toolkit's own today, which probably returns nullptr, and the function is not called. With the new code, ownOrColumnName gets that nullptr, calls columnName and returns "Remove: Tide tables". Whether the box is checked is a matter of accessible state, not of the name.

Now let the same column hold a picture and a text renderer showing "3". Today the group has no name from the column, and the text part reads "3". Afterwards the group reads "Remove: Tide tables" and the text part still reads "3", because columnName returns nullptr for it. Names for groups and toggles also pass through shownName and withoutIsolation, so a page title with an override character is cleaned just as it is for pictures.

A name that the application sets explicitly on a toggle or a group still wins, which matches what the header promises for pictures. In a column without a name function, columnName returns nullptr and the caller gets whatever the toolkit returned, including an empty string. The classes are wrapped for the whole process, as the picture class is now, so this fallback matters for every other list in the program.

Tests should pin down a toggle in a named column, a toggle in an unnamed column, and a column with two renderers where the group takes the column's name while the text part keeps its text. One more case should call nameCells on two columns in a row and then read a toggle, which would expose a double wrap. The header's comment describes cells in general, so it stays true without any change there.

@@ -14,8 +14,15 @@
 
 using Namer = std::function<std::string(int)>;
 
-const gchar* (*toolkitName)(AtkObject*) = nullptr;
-const gchar* (*toolkitImageName)(AtkObject*) = nullptr;
+using NameFunction = const gchar* (*)(AtkObject*);
+
+// The name functions the toolkit's cell classes came with, each set when its class is wrapped: of a
+// text, of a picture, of a check mark, and of the group that holds the cells of a column with several
+// renderers.
+NameFunction toolkitName = nullptr;
+NameFunction toolkitImageName = nullptr;
+NameFunction toolkitToggleName = nullptr;
+NameFunction toolkitGroupName = nullptr;
 
 GQuark keptName() {
     static const GQuark kept = g_quark_from_static_string("quenlith-plain-name");
@@ -35,6 +42,16 @@
     return copy;
 }
 
+// Has the cells of a toolkit class named by `wrapper`, and keeps the class's own name function in
+// `toolkitOwn` for it to call. The class is the toolkit's; its name function is wrapped, never
+// replaced, and only once: a wrapper kept as the toolkit's function would call itself.
+void wrapNames(GType cellType, NameFunction& toolkitOwn, NameFunction wrapper) {
+    if (toolkitOwn) return;
+    auto* cellClass = ATK_OBJECT_CLASS(g_type_class_ref(cellType));
+    toolkitOwn = cellClass->get_name;
+    cellClass->get_name = wrapper;
+}
+
 
 // The column a cell of a tree view stands in: the toolkit counts the shown columns only.
 GtkTreeViewColumn* columnAt(GtkTreeView* list, int shownIndex) {
@@ -46,7 +63,9 @@
     return nullptr;
 }
 
-// The name the cell's column gives its row, kept on the cell, or nullptr when it gives none.
+// The name the cell's column gives its row, kept on the cell, or nullptr when it gives none. In a
+// column with several renderers the list's cell is the group that holds theirs: the group gets the
+// name, the cells in it get none.
 const gchar* columnName(AtkObject* cell) {
     AtkObject* parent = atk_object_get_parent(cell);
     if (!GTK_IS_TREE_VIEW_ACCESSIBLE(parent)) return nullptr;
@@ -61,7 +80,8 @@
     return keep(cell, withoutIsolation(shownName((*namer)(row))));
 }
 
-// The name its column gives the row, else the text the cell shows without the marks.
+// The name its column gives the row, else the text the cell shows without the marks. A text in a
+// group reads as it is shown; its group has the column's name.
 const gchar* plainName(AtkObject* cell) {
     if (const gchar* named = columnName(cell)) return named;
     const gchar* shown = toolkitName ? toolkitName(cell) : nullptr;
@@ -71,9 +91,11 @@
     return keep(cell, plain);
 }
 
-// The cell's own name, or the one its column gives the row.
-const gchar* imageName(AtkObject* cell) {
-    const gchar* own = toolkitImageName ? toolkitImageName(cell) : nullptr;
+// The cell's own name, or the one its column gives the row: for the cells that show no text
+// themselves. Each class has an instance of its own, which calls the function that class came with.
+template <NameFunction& toolkitOwn>
+const gchar* ownOrColumnName(AtkObject* cell) {
+    const gchar* own = toolkitOwn ? toolkitOwn(cell) : nullptr;
     if (own && *own) return own;
     const gchar* named = columnName(cell);
     return named ? named : own;
@@ -82,20 +104,14 @@
 }  // namespace
 
 void readCellTextsWithoutIsolation() {
-    if (toolkitName) return;
-    // The class is the toolkit's; its name function is wrapped, never replaced.
-    auto* cellClass = ATK_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_TEXT_CELL_ACCESSIBLE));
-    toolkitName = cellClass->get_name;
-    cellClass->get_name = plainName;
+    wrapNames(GTK_TYPE_TEXT_CELL_ACCESSIBLE, toolkitName, plainName);
 }
 
 void nameCells(Gtk::TreeViewColumn& column, std::function<std::string(int row)> name) {
     readCellTextsWithoutIsolation();
-    if (!toolkitImageName) {
-        auto* cellClass = ATK_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_IMAGE_CELL_ACCESSIBLE));
-        toolkitImageName = cellClass->get_name;
-        cellClass->get_name = imageName;
-    }
+    wrapNames(GTK_TYPE_IMAGE_CELL_ACCESSIBLE, toolkitImageName, ownOrColumnName<toolkitImageName>);
+    wrapNames(GTK_TYPE_BOOLEAN_CELL_ACCESSIBLE, toolkitToggleName, ownOrColumnName<toolkitToggleName>);
+    wrapNames(GTK_TYPE_CONTAINER_CELL_ACCESSIBLE, toolkitGroupName, ownOrColumnName<toolkitGroupName>);
     g_object_set_qdata_full(G_OBJECT(column.gobj()), columnNamer(), new Namer(std::move(name)),
                             [](gpointer namer) { delete static_cast<Namer*>(namer); });
 }
